Saving a project for the first time opens the save dialog with an empty file name, so the operator must retype the loaded object file's name. Offer that name with the project extension instead, so projects stay recognisable by their firmware. A file name the dialog already holds must stay.

SavetoProjectFile1Click calls SaveDialogPrj.Execute() with whatever FileName the dialog component holds. TFileDialog keeps the last file name from one use to the next, so a later save starts from the earlier name, but before the first confirmed save there is probably nothing in it. The program does know a sensible name at that moment: ProductEdit holds the object file name that a project records.

I fill SaveDialogPrj.FileName just before Execute, and only when it is empty. Replacing it on every save would take away the name the operator chose last, which is the more likely target for a repeated save. The suggestion is built from QFileInfo::completeBaseName plus kProjectExtension. I prefer completeBaseName to baseName because firmware names often carry a version: for "pump_1.2.hex", baseName would give only "pump_1". Any folder in the object file name is dropped, so the choice of folder stays with the dialog.

With ProductEdit at "pump_1.2.hex" and an empty SaveDialogPrj.FileName, the dialog gets an empty name today and gets "pump_1.2.tvj" with the change. If SaveDialogPrj.FileName is already "line3.tvj", it is "line3.tvj" in both cases. An empty ProductEdit gives an empty base name, and I return an empty string then, because a bare ".tvj" would be a poor offer.

Cancelling needs care. If the suggestion stayed in FileName after a cancelled dialog, the next save would take it for a name the operator had chosen, and would offer the old firmware's name even after another object file is loaded. So I remember whether the name was suggested and clear it again when Execute returns false. A test with a scripted dialog service should pin down the name seen on the first save, a preset name left alone, and a cancel followed by a changed ProductEdit, where the second dialog must offer the new name. I still have to check that the Qt service passes FileName on as the initial selection, which the component's description suggests.

@@ -78,6 +78,13 @@
                                                                      : fileName + kProjectExtension;
 }
 
+// The project name offered for an image: its object file's name with the project
+// extension in place of its own; empty when there is no object file name.
+QString ProjectNameFor(const QString& objFileName) {
+    const QString base = QFileInfo(objFileName).completeBaseName();
+    return base.isEmpty() ? QString() : base + kProjectExtension;
+}
+
 }  // namespace
 
 void TTavrinKVQxFRM::SavetoProjectFile1Click() {
@@ -90,7 +97,15 @@
         Dialogs::Information(QStringLiteral("未加载目标文件！"));
         return;
     }
-    if (!SaveDialogPrj.Execute()) return;
+    // A name from an earlier save stays the one offered.
+    const bool suggested = SaveDialogPrj.FileName.isEmpty();
+    if (suggested) SaveDialogPrj.FileName = ProjectNameFor(ProductEdit->text());
+    if (!SaveDialogPrj.Execute()) {
+        // A suggestion not taken must not pass for the operator's choice next time,
+        // when another object file may be loaded.
+        if (suggested) SaveDialogPrj.FileName.clear();
+        return;
+    }
     ProductionSettings.SerialViewFlags =
         static_cast<uint8_t>((ChkBoxSNDP->isChecked() ? kViewDecimal : 0) |
                              (SNOrderChk->isChecked() ? kViewBigEndian : 0));
